The sort order dialog can report its order as row keys while it is still open, but its tests never look at that report. They compare list rows, and after OK they inspect the handed-back keys at only two places. A fault in the reported keys after a move or a delete would go unnoticed.

Please cover the reported order after a code is added, moved and deleted, and check the full handed-back order after OK. Also cover an OK that follows a deletion, and confirm that Cancel hands back no keys. Existing checks must stay.

The dialog has two ways to give its order as `clsKey` values. `GetSortering()` gives the order as it stands while the window is open, and `Sortering()` gives the order of the last OK. The tests compare the list's own row keys with expected strings, which proves what the user sees. It does not prove that the conversion from rows to `clsKey` values follows along after each action.

The check after OK is thin as well. The lines at the end of the first test look at place 1, which must be kind 35 with `Data` 1, and at place 2, which must be kind 31 with `ID` 41. Suppose place 4 came back with kind 31 but `ID` 41 instead of 42. Those index checks would still pass. The text in `DialogValue()` would probably reveal a shared fault, but the vector is a separate result and deserves its own complete check.

I want one helper that compares a vector of `clsKey` with a list of row keys, because the row key strings are already the vocabulary of these tests. `ExpectOrder` takes both. For a key that starts with "SRT" it expects kind 31 with the number in `ID`, and for any other key it expects kind 35 with the number in `Data`. This is the mapping that the dialog's declaration documents, so the helper adds no rule of its own.

The number comes from `SortOrderList::Number`, which returns the number behind the three-letter prefix. I prefer it to parsing the string again in the test. It cannot hide a fault easily: if it returned 0 for "SRT40", the comparison with an `ID` of 40 would fail rather than pass.

An alternative is a helper that turns each `clsKey` back into a string such as "SRT40", so that a single `EXPECT_EQ` compares two vectors. That needs the exact types of `ID` and `Data` in order to format them, and the present checks only rely on comparing them with whole numbers. Comparing the fields directly stays within what the tests already do. Each failure message names the row key and its place, so a failure inside the loop is still easy to locate.

The helper has to compare the sizes first, and with an assert, because the loop indexes both vectors by the same `i`. A fatal assert in a static void function returns from that function only, so the dialog callback goes on and still reaches its OK or Cancel button. For the same reason a short vector is reported as a size mismatch and never read past its end.

In the first test, the code NLSFB moves up to row 0 and the tools read "011". At present nothing there reads the dialog's own keys. With the new check, `GetSortering()` must give kind 31 with `ID` 40, followed by kind 35 with `Data` 1, 2 and 3. If the dialog still reported the code in its old place, the first entry would have kind 35 and the test would fail. After OK, the same helper covers all six entries, and I keep the two indexed checks beside it.

The second test deletes SRT40 and then cancels. After the delete I compare `GetSortering()` with `Keys(list)`, since the line just above already fixes those keys as literal text. After Cancel the result is -1 and the dialog value is empty, and I add that `Sortering()` is empty too. That follows from its meaning: it holds the order of the last OK, and this window has had none.

What remains is a sequence in which moves and deletions come before OK, so I add a test for it on the plain fixture plan. NLSFB is added and moved to the top, then Leeg is added above level 2. The reported order must be SRT40, LVL1, SRT41, LVL2, LVL3. Two moves up then take SRT41 past LVL1 and past SRT40 to row 0. The tools must read "001" there: it is already at the top, and it may not go down past a code of its own level.

Deleting is the more interesting part. Uit is added above level 3 and deleted again, and the selection falls on the first row. Here the first row is SRT41, a code and not a level, so the delete tool stays enabled and the state is again "001". A second delete removes SRT41 and leaves SRT40 on top. The tools then read "011", because SRT40 may move down past level 1. This covers the selection rule where it has a visible consequence.

Before pressing OK the test expects `Sortering()` to be empty, which separates the live order from the handed-back one. After OK the dialog value must be "SRC40|0,NIV0|1,NIV0|2,NIV0|3", and `Sortering()` must match SRT40, LVL1, LVL2, LVL3. If a deleted code lingered in the result, both the text and the size comparison would fail. I read `GetSortering()` only inside the callback, because closing the window probably unloads the list.

I stay away from one case: a code of level 3 standing directly above a code of level 2. The described rule speaks of moving down past levels, and I cannot settle from it whether the tool should be enabled there, so I state no expectation. The comment above the fixture also needs a small update, because it says that the outcome is read from `Global` alone, while the keys are read from `Sortering()`. No new include is needed, since the dialog's header already brings in `clsKey`.

@@ -17,10 +17,28 @@
 // may move and what is handed back on closing. Each test opens the plan, with extra SQL rows where
 // needed, then builds the window and passes Show a callback that works the dialog and ends by
 // pressing OK or Cancel. The static helpers reduce the dialog's state to comparable values: row
-// keys in list order, and the enabled state of actions. The dialog's outcome is read from Global
-// after Show returns.
+// keys in list order, and the enabled state of actions; ExpectOrder holds the dialog's own keys
+// against such row keys. The dialog's outcome is read after Show returns, from Global and from
+// Sortering().
 class frmSorteringTest : public SetupWindowTest {
 protected:
+    // Checks an order given as keys against the row keys it stands for, place by place: "SRT" and a
+    // number is kind 31 with that ID, "LVL" and a number is kind 35 with that level in Data.
+    static void ExpectOrder(const std::vector<clsKey>& order, const std::vector<std::string>& keys)
+    {
+        // An assert, because the loop indexes both vectors by the same place.
+        ASSERT_EQ(order.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const long number = SortOrderList::Number(keys[i]);
+            if (keys[i].starts_with("SRT")) {
+                EXPECT_EQ(order[i].Kind, 31) << keys[i] << " at place " << i;
+                EXPECT_EQ(order[i].ID, number) << keys[i] << " at place " << i;
+            } else {
+                EXPECT_EQ(order[i].Kind, 35) << keys[i] << " at place " << i;
+                EXPECT_EQ(order[i].Data, number) << keys[i] << " at place " << i;
+            }
+        }
+    }
     static std::vector<std::string> Keys(const SortOrderList& list)
     {
         std::vector<std::string> keys;
@@ -74,6 +92,8 @@
         window.Button("UP").trigger();
         EXPECT_EQ(list.Selected(), 0);
         EXPECT_EQ(Tools(window), "011") << "down past level 1, above its own level 2";
+        // The open dialog reports the code in its new place as well.
+        ExpectOrder(window.GetSortering(), {"SRT40", "LVL1", "LVL2", "LVL3"});
 
         AddCode(window, "Leeg");
         AddCode(window, "Uit");
@@ -92,6 +112,7 @@
     EXPECT_EQ(window.Sortering()[1].Data, 1);
     EXPECT_EQ(window.Sortering()[2].Kind, 31);
     EXPECT_EQ(window.Sortering()[2].ID, 41);
+    ExpectOrder(window.Sortering(), {"SRT40", "LVL1", "SRT41", "LVL2", "SRT42", "LVL3"});
 }
 
 TEST_F(frmSorteringTest, CodesOfOneLevelKeepTheirOrderAndDeletedOrUnplaceableCodesLeaveTheChoice)
@@ -118,6 +139,7 @@
         list.Select(2);
         window.Button("DELETE").trigger();
         EXPECT_EQ(Keys(list), (std::vector<std::string>{"LVL1", "SRT41", "LVL2", "LVL3"}));
+        ExpectOrder(window.GetSortering(), Keys(list));
         // After the delete the selection falls on LVL1, and a level row can be neither moved nor
         // deleted, hence "000".
         EXPECT_EQ(list.Selected(), 0);
@@ -127,6 +149,7 @@
     });
     EXPECT_EQ(Global::DialogResult(), -1);
     EXPECT_TRUE(Global::DialogValue().IsEmpty());
+    EXPECT_TRUE(window.Sortering().empty()) << "only OK hands back an order";
 }
 
 // Level numbers compare as numbers: a code of level 10 above level 9 may
@@ -163,4 +186,45 @@
     });
 }
 
+// The order reported by the open dialog follows the adding, moving and
+// deleting of codes, and a code deleted before OK is not handed back.
+TEST_F(frmSorteringTest, OrderReportedWhileOpenFollowsMovesAndDeletesAndIsHandedBackOnOk)
+{
+    OpenActive();
+    ui::Script script;
+    frmSortering window;
+    Show(window, script, [&] {
+        SortOrderList& list = window.lvSortering();
+        ExpectOrder(window.GetSortering(), {"LVL1", "LVL2", "LVL3"});
+
+        AddCode(window, "NLSFB");
+        window.Button("UP").trigger();
+        AddCode(window, "Leeg");
+        ExpectOrder(window.GetSortering(), {"SRT40", "LVL1", "SRT41", "LVL2", "LVL3"});
+
+        // Past level 1 and then past the other code of level 2, to the top of the list.
+        window.Button("UP").trigger();
+        window.Button("UP").trigger();
+        ExpectOrder(window.GetSortering(), {"SRT41", "SRT40", "LVL1", "LVL2", "LVL3"});
+        EXPECT_EQ(Tools(window), "001") << "at the top, and not down past a code of its own level";
+
+        AddCode(window, "Uit");
+        ExpectOrder(window.GetSortering(), {"SRT41", "SRT40", "LVL1", "LVL2", "SRT42", "LVL3"});
+        window.Button("DELETE").trigger();
+        ExpectOrder(window.GetSortering(), {"SRT41", "SRT40", "LVL1", "LVL2", "LVL3"});
+        // The first row is a code here, so the selection that falls on it can be deleted in turn.
+        EXPECT_EQ(list.Selected(), 0);
+        EXPECT_EQ(Tools(window), "001");
+        window.Button("DELETE").trigger();
+        ExpectOrder(window.GetSortering(), {"SRT40", "LVL1", "LVL2", "LVL3"});
+        EXPECT_EQ(Tools(window), "011");
+
+        EXPECT_TRUE(window.Sortering().empty()) << "nothing is handed back before OK";
+        Press(window, "cmdOK");
+    });
+    EXPECT_EQ(Global::DialogResult(), 1);
+    EXPECT_EQ(Global::DialogValue().ToText(), "SRC40|0,NIV0|1,NIV0|2,NIV0|3");
+    ExpectOrder(window.Sortering(), {"SRT40", "LVL1", "LVL2", "LVL3"});
+}
+
 }  // namespace
